The schema checker in the exchange tests spells many keywords twice where it applies them: once to ask whether the schema has the keyword, and again to read its value. If the two spellings ever differ, the read falls back to a default. A minimum then quietly becomes 0 and a pattern matches any text, so the check stops doing its work without anyone noticing. Each keyword should be named once at the place where it is checked, so that presence and value cannot disagree. The checker must go on reporting the same misfits, with the same texts and in the same order.

In visit, the checks for $ref, type, oneOf, const, enum, minimum, maximum, maxLength, pattern, maxItems and items all have the same shape. Each calls schema.contains with the keyword and then calls schema.value with the same keyword written out again. Nothing ties the two string literals together, and the compiler cannot tell when they differ. The repetition also makes conditions such as the one for pattern long enough that the actual comparison is hard to find.

The duplication matters because of how QJsonObject and QJsonValue behave. Reading a missing key gives an undefined value, and converting that value gives a default instead of an error. With a misspelt second "minimum", toDouble gives 0, so the value 0 under a schema minimum of 1 passes, because 0 is not below 0. With a misspelt second "pattern", toString gives an empty text, and an empty regular expression matches every string. In a checker whose only job is to notice misfits, a silent pass is the worst way to fail.

I read each of these keywords once into a QJsonValue and ask that value whether it is undefined. QJsonObject::value returns an undefined value exactly when the key is absent, so !isUndefined() answers the same question as contains. The presence test and the comparison then work on one object. A misspelling can still happen, but there is only one literal to get right in each check.

The test has to be isUndefined and not isNull. A schema may legitimately say "const": null, in which case contains is true today and the value is compared with null. An explicit null is a null value but not an undefined one, so that comparison still takes place. Testing isNull would skip the check and loosen the checker. Dropping the presence test altogether would be wrong in the other direction: with no "maximum" in the schema, toDouble gives 0 and the number 5 would be reported as above the maximum.

I considered a table that maps each keyword to a function that checks it. The checks differ too much for that: some apply only to numbers, strings or arrays, oneOf runs fresh checkers, and $ref walks the root. A table would add machinery and make the order of the errors harder to see. A small lookup helper would only rename schema.value. Local values are enough, and for the checks that stand alone I declare the value inside the if statement, so that its name does not outlive its check.

The two string checks each start with v.isString(), while the number bounds already share one v.isDouble() block. Once maxLength and pattern are read into locals, they fit naturally into one v.isString() block of the same form. The length check stays before the pattern check, so a string that fails both still gives ": too long" first and ": does not match the pattern" second. The comments on UTF-16 counting and on unanchored patterns remain true and move in with their checks.

Two examples show that results stay the same. Take the string "abcd" under a schema with maxLength 3 and no pattern. Today contains finds maxLength, 4 is greater than 3, and ": too long" is recorded; the pattern check is skipped because contains is false. With the single read, maxLength is defined and holds 3, so the same error is recorded, and pattern is undefined, so its check is skipped. For an array of two elements with maxItems 1, both forms compare 2 with 1 and record ": too many items", and items is then applied to both elements as before.

No new test case is needed, since the checker is itself test code and its behaviour does not change. The existing tests that use it should pass as they stand; they probably cover both values that fit and values that are refused, which is what would expose an inverted presence test. While making the change I have to watch that every condition keeps its comparison operator, that maxLength is still read with toInteger and maxItems with toInt, and that each message text stays exactly as it is.

@@ -95,8 +95,8 @@
                 m_errors << path + QStringLiteral(": the checker does not know the keyword ") + it.key();
         // Only local references of the form "#/a/b" are followed: mid(2) drops the "#/" and each
         // part steps one object deeper, so "#/$defs/x" walks "$defs", then "x".
-        if (schema.contains(QLatin1String("$ref"))) {
-            const QString ref = schema.value(QLatin1String("$ref")).toString();
+        if (const QJsonValue reference = schema.value(QLatin1String("$ref")); !reference.isUndefined()) {
+            const QString ref = reference.toString();
             QJsonValue target = m_root;
             for (const QString &part : ref.mid(2).split(u'/'))
                 target = target.toObject().value(part);
@@ -107,8 +107,7 @@
             else
                 visit(v, target.toObject(), path);
         }
-        if (schema.contains(QLatin1String("type"))) {
-            const QJsonValue t = schema.value(QLatin1String("type"));
+        if (const QJsonValue t = schema.value(QLatin1String("type")); !t.isUndefined()) {
             // A single type name is wrapped into a one-element list, so one loop serves both
             // forms.
             const QJsonArray types = t.isArray() ? t.toArray() : QJsonArray{t};
@@ -123,9 +122,9 @@
         // Each alternative is tried on a separate checker, so its misfits never reach this
         // checker's list. Exactly one must fit: a value that fits none, or two, is reported with
         // the count found.
-        if (schema.contains(QLatin1String("oneOf"))) {
+        if (const QJsonValue alternatives = schema.value(QLatin1String("oneOf")); !alternatives.isUndefined()) {
             int fits = 0;
-            for (const auto &alternative : schema.value(QLatin1String("oneOf")).toArray()) {
+            for (const auto &alternative : alternatives.toArray()) {
                 SchemaChecker one(m_root);
                 one.visit(v, alternative.toObject(), path);
                 fits += one.m_errors.isEmpty();
@@ -134,29 +133,32 @@
                 m_errors << path + QStringLiteral(": fits %1 of the alternatives, not one").arg(fits);
         }
         // Compared as QJsonValue, so the constant must match in kind as well as value.
-        if (schema.contains(QLatin1String("const")) && v != schema.value(QLatin1String("const")))
+        if (const QJsonValue constant = schema.value(QLatin1String("const")); !constant.isUndefined() && v != constant)
             m_errors << path + QStringLiteral(": not the constant");
-        if (schema.contains(QLatin1String("enum")) && !schema.value(QLatin1String("enum")).toArray().contains(v))
+        if (const QJsonValue values = schema.value(QLatin1String("enum"));
+            !values.isUndefined() && !values.toArray().contains(v))
             m_errors << path + QStringLiteral(": not one of the enumerated values");
         // Bounds apply to numbers only; a string under a schema with a minimum is not judged by
         // it.
         if (v.isDouble()) {
-            if (schema.contains(QLatin1String("minimum"))
-                && v.toDouble() < schema.value(QLatin1String("minimum")).toDouble())
+            const QJsonValue minimum = schema.value(QLatin1String("minimum"));
+            if (!minimum.isUndefined() && v.toDouble() < minimum.toDouble())
                 m_errors << path + QStringLiteral(": below the minimum");
-            if (schema.contains(QLatin1String("maximum"))
-                && v.toDouble() > schema.value(QLatin1String("maximum")).toDouble())
+            const QJsonValue maximum = schema.value(QLatin1String("maximum"));
+            if (!maximum.isUndefined() && v.toDouble() > maximum.toDouble())
                 m_errors << path + QStringLiteral(": above the maximum");
         }
-        // Length is counted in QString units, that is UTF-16 code units, against maxLength.
-        if (v.isString() && schema.contains(QLatin1String("maxLength"))
-            && v.toString().size() > schema.value(QLatin1String("maxLength")).toInteger())
-            m_errors << path + QStringLiteral(": too long");
-        // The pattern is searched for anywhere in the string, so it limits the whole text only if
-        // it is anchored itself.
-        if (v.isString() && schema.contains(QLatin1String("pattern"))
-            && !QRegularExpression(schema.value(QLatin1String("pattern")).toString()).match(v.toString()).hasMatch())
-            m_errors << path + QStringLiteral(": does not match the pattern");
+        if (v.isString()) {
+            // Length is counted in QString units, that is UTF-16 code units, against maxLength.
+            const QJsonValue maxLength = schema.value(QLatin1String("maxLength"));
+            if (!maxLength.isUndefined() && v.toString().size() > maxLength.toInteger())
+                m_errors << path + QStringLiteral(": too long");
+            // The pattern is searched for anywhere in the string, so it limits the whole text only
+            // if it is anchored itself.
+            const QJsonValue pattern = schema.value(QLatin1String("pattern"));
+            if (!pattern.isUndefined() && !QRegularExpression(pattern.toString()).match(v.toString()).hasMatch())
+                m_errors << path + QStringLiteral(": does not match the pattern");
+        }
         // Required members are checked first. Each present member is visited at its own path, such
         // as "$.sorok"; a member with no schema is an error only under additionalProperties false,
         // otherwise it passes unchecked.
@@ -178,12 +180,13 @@
         // as "$.G[0]".
         if (v.isArray()) {
             const QJsonArray a = v.toArray();
-            if (schema.contains(QLatin1String("maxItems"))
-                && a.size() > schema.value(QLatin1String("maxItems")).toInt())
+            const QJsonValue maxItems = schema.value(QLatin1String("maxItems"));
+            if (!maxItems.isUndefined() && a.size() > maxItems.toInt())
                 m_errors << path + QStringLiteral(": too many items");
-            if (schema.contains(QLatin1String("items")))
+            const QJsonValue items = schema.value(QLatin1String("items"));
+            if (!items.isUndefined())
                 for (qsizetype i = 0; i < a.size(); ++i)
-                    visit(a[i], schema.value(QLatin1String("items")).toObject(), path + QStringLiteral("[%1]").arg(i));
+                    visit(a[i], items.toObject(), path + QStringLiteral("[%1]").arg(i));
         }
     }
 
